The `keypair` command can list, import, create and delete, but it cannot show a single keypair. To look at one, a user lists them all and filters with `--query`. Add `vesk compute keypair get <name>`, which shows that keypair's details. With `--public-key` it should print just the public key as a plain line, ready to save as a .pub file or add to authorized_keys.

The header comment sums up what this command family does: list, import, generation and delete. Nothing in that set reads one keypair by its name. The closest thing is the example on `list`, which passes `--query "[?name=='ops']"` to pick one entry out of the whole list. That answers with a filtered list rather than an object, and the user has to write a JMESPath filter to ask a very ordinary question. Typing `vesk compute keypair get ops` today names no subcommand, so it is refused as a usage error, probably as an unknown command.

I add a `get <name>` subcommand next to `list`, with a handler `getKeypair`. It requests the keypair's own path and does not filter the list on the client, because Nova serves a single keypair by name and its answer probably holds more than a list entry does. `App::osGet` looks tempting, but it renders the result itself and leaves me no place to take out the public key. It also builds the path its own way, whereas `keypairPath` exists for exactly these names and probably escapes blanks as a path segment needs. The handler therefore sends the request itself and unwraps the `keypair` member. It runs under `watchRun`, so `--watch` works.

The public key deserves a form of its own, because the usual reason to fetch a keypair is to put that line into a file. Going through `--query public_key` would leave the result to the output format, and JSON output would put quotes around it. So `--public-key` on `get` writes the text with `App::print`, which applies no format or query. The long help says that `--output` and `--query` do not apply in that case. The flag shares its name with the one on `import`, since both are about the same authorized_keys line.

Take an answer of `{"keypair": {"name": "ops", "public_key": "ssh-ed25519 AAAAC3 ops\n"}}`. Plain `get ops` renders the inner object with `name` and `public_key`. With `--public-key`, the output is `ssh-ed25519 AAAAC3 ops` followed by exactly one newline, because `trimSpace` removes the newline that came with the key before the handler adds its own. If `public_key` is missing or blank, the handler throws a `failure`, which means exit 1 and nothing on standard output. A silent empty line in a .pub file would be worse. A name that does not exist needs no special handling, since `Send` throws the API error itself.

The argument offers the existing `keypairNames` for shell completion, and the header comment needs `get` in its enumeration to stay accurate. Tests should pin down the path requested for a name with a blank, the unwrapped object in JSON output, the single trailing newline under `--public-key` whether or not the answer's key ends in one, and the failure when the answer carries no public key. Any check that records the full set of subcommands or the generated help pages still has to be looked at, because it would see the new command.

@@ -1,4 +1,4 @@
-// SSH keypairs (compute os-keypairs): list, import of a public key vetted here before
+// SSH keypairs (compute os-keypairs): list, get, import of a public key vetted here before
 // anything is sent, generation with its once-only private key, and delete.
 #include <fcntl.h>
 #include <unistd.h>
@@ -152,6 +152,22 @@
   });
 }
 
+// One keypair by name: its object rendered, or with publicKeyOnly its public key alone,
+// as a line that can go into a .pub or authorized_keys file as it stands.
+void getKeypair(App& app, const std::string& name, bool publicKeyOnly) {
+  app.watchRun([&] {
+    veskclient::Client c = app.client();
+    const Value keypair = veskout::UnwrapList(c.Send(veskclient::OpenStack("GET", keypairPath(name))), "keypair");
+    if (!publicKeyOnly) {
+      app.render(keypair);
+      return;
+    }
+    const std::string key(trimSpace(keypair.getString("public_key")));
+    if (key.empty()) throw failure("the answer for keypair " + name + " holds no public key");
+    app.print(key + "\n");
+  });
+}
+
 void importKeypair(App& app, const ImportOpts& o) {
   if (o.publicKey.empty() == o.publicKeyFile.empty()) {
     throw usageError("give exactly one of --public-key or --public-key-file");
@@ -203,6 +219,19 @@
               .example("  vesk compute keypair list\n  vesk compute keypair list -o json --query \"[?name=='ops']\"")
               .noArgs()
               .run([&app] { listKeypairs(app); }));
+
+  auto getName = std::make_shared<std::string>();
+  auto getPublicKey = std::make_shared<bool>(false);
+  cmd.add(cmdtree::Command("get <name>", "Show one keypair")
+              .longHelp(
+                  "Show one keypair by its name.\n\n"
+                  "With --public-key only the public key is printed, as one authorized_keys line;\n"
+                  "--output and --query do not apply to it.")
+              .example("  vesk compute keypair get ops\n  vesk compute keypair get ops --public-key > ops.pub")
+              .exactArgs(1, getName.get())
+              .flag(getPublicKey.get(), "public-key", "print only the public key (an authorized_keys line)")
+              .completeArgs(app.argCompletion(keypairNames))
+              .run([&app, getName, getPublicKey] { getKeypair(app, *getName, *getPublicKey); }));
 
   auto imp = std::make_shared<ImportOpts>();
   cmd.add(cmdtree::Command("import", "Import an existing SSH public key (tier 1)")
